The editor-open realtime test stops at the first format whose probe does not finish, so the remaining formats go unchecked, and so does the one run of that format that did finish. Its failure text shows the probe's log but not whether the probe was still running or had ended by itself, nor which expected lines were missing. A failed count also does not say whether the editor was open or closed. Each format should get its own verdict in one test run, with failures that tell these cases apart. The existing limits must stay as they are.

The test body loops over three formats, clap, vst3 and lv2, and for each one it takes a closed and an open count from the probe. It then runs ASSERT_TRUE(closed && open). A fatal assertion returns from the whole test body, not just from the current pass of the loop. If the clap probe does not finish with its editor open, vst3 and lv2 are never probed. The report then says nothing about them, and a reader could easily take that silence for a pass.

The same assertion also discards good data within one format. If the closed run finishes and the open run does not, the closed counts are in hand but none of the checks in the loop over *closed and *open is reached. Those checks need only one run each: that the count sees inside the plug-in, that allocations stay within the wrapper's allowance, that allocations equal frees, and that locks are zero where ownParameterPath holds. Only the comparison between open and closed really needs both.

The second weakness is in how probe reports a failure. It polls the child 1200 times with a 50 ms sleep, so it waits for about a minute, and then leaves the scope in which run lives. From that point nothing records why the loop ended. ChildProgram stops its process group on destruction, so a probe that hangs and a probe that crashes early both reach the same message, which is the format, the editor state and the log. These two failures call for quite different investigations.

There is also a quiet path: when run.started() is false, probe returns std::nullopt without any message, and the only trace of it is the caller's assertion that closed && open is false. ChildProgram reports started() as false when the pipe or the fork fails. That is rare, but it deserves its own sentence. A program that cannot be executed is a different case, because the child exits with 127 after a successful fork, so it counts as a probe that ended by itself.

To tell the cases apart I ask run.running() once more after the polling loop and keep the answer outside the scope. This is safe after the child has been reaped, because running() then finds pid at -1 and returns false. It is also fair to a probe that ends during the last sleep, since the final call notices the exit. I do not try to report an exit status, because ChildProgram does not keep it and this file should not require a change there.

The parser already tracks done, counts and seen separately, so the failure text can name the lines that are absent. Suppose the clap probe with its editor open writes its SEES line and then hangs. Today the failure starts with "clap open:" followed by the log, and the test ends. With the new text it reads "clap open: the probe was still running after a minute without COUNTS, DONE:" and then the log. The closed counts for clap are still checked, and vst3 and lv2 are still probed.

I keep the rule for accepting a run exactly as it is: done, counts and seen must all be true. A probe that prints everything and is then slow to exit is accepted today, and it stays accepted. Turning the time limit into a failure of its own would be a new demand on the probe, and the purpose here is to explain failures, not to add a reason to fail. The flag for a probe that is still running therefore matters only inside the failure branch.

For the counts of a single run I move the four checks into a helper that takes the format, the editor state and the counts. It opens a SCOPED_TRACE with "editor open" or "editor closed". Today the loop variable c carries no such label. If lv2 counts 3 locks with the editor open, the failure shows 3 against 0 under the trace lv2, and the reader cannot tell which of the two runs it came from. With the helper the trace also says "editor open", which answers the question this test exists to ask.

The helper needs the format's description, which is an unnamed struct local to the test, so that struct gets a name and moves to the top of the anonymous namespace. The constant blocks moves with it, because the allocation limit uses it. The values do not change: for vst3 the limit is still 1 * (379 + 1), which is 380 allocations, and for clap and lv2 it is still 0.

In the loop, each run that finished goes to the helper, and EXPECT_TRUE(closed && open) takes the place of the fatal form. When either run is absent the loop continues with the next format, so the comparison never dereferences an empty optional. The expectation is partly redundant, because probe now adds a failure on both of its empty returns. I keep it because it states at the point of use that a comparison that could not be made is a failed test.

I considered one parameterised test per format, which also isolates failures. That would change the test's name, and a build script or filter may select it by that name, so this would have to be checked first. It would probably also start one virtual display per format. Keeping a single test with a loop that carries on gives the same independence, without either consequence. The cost is time: if every probe hangs, the test now waits out all six runs instead of two. That seems acceptable for a case that is already broken.

No new case is needed to pin this down, since the file is itself the test and a healthy probe takes the same path to the same expectations. What matters is that no check gets looser: every limit, every equality and every existing message in the moved checks is carried over unchanged. I also extend the comment above probe, because an empty result now always means that a failure has been recorded.

@@ -18,25 +18,42 @@
 
 namespace
 {
+constexpr int blocks = 379; // the probe's automated blocks after its first
+
+// A built format, and what its audio thread may do that is not our code's.
+struct Format
+{
+    const char* format;
+    const char* plugin;
+    bool ownParameterPath; // the host's values reach the parameters through our code alone
+    int wrapperAllocationsPerBlock;
+};
+
 struct Counted
 {
     int allocations = 0, frees = 0, locks = 0;
     int seen = 0; // what a state save allocates inside the plug-in: the count sees in
 };
 
-// The probe's counts for `format` with the editor `open` or closed; nothing when it did not finish.
+// The probe's counts for `format` with the editor `open` or closed; nothing when it did not finish,
+// and then the test has failed already, with how the probe ended and what it left unsaid.
 std::optional<Counted> probe(const std::string& format, const std::string& plugin, bool open,
                              const std::string& display, const juce::File& out)
 {
     const auto log = out.getChildFile(format + (open ? "-open" : "-closed") + ".txt");
     log.deleteFile();
+    bool stillRunning = false;
     {
         hesko::test::ChildProgram run({AMBERSLOPE_REALTIME_PROBE, format, plugin, open ? "open" : "closed"},
                                       log.getFullPathName().toStdString(), {"DISPLAY=" + display});
         if (!run.started())
+        {
+            ADD_FAILURE() << format << (open ? " open" : " closed") << ": the probe could not be started";
             return std::nullopt;
+        }
         for (int i = 0; i < 1200 && run.running(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stillRunning = run.running(); // if so, it is stopped here, with `run`
     }
     Counted counted;
     bool done = false, counts = false, seen = false;
@@ -58,10 +75,33 @@
     }
     if (!(done && counts && seen))
     {
-        ADD_FAILURE() << format << (open ? " open" : " closed") << ":\n" << log.loadFileAsString();
+        juce::StringArray missing;
+        if (!seen)
+            missing.add("SEES");
+        if (!counts)
+            missing.add("COUNTS");
+        if (!done)
+            missing.add("DONE");
+        ADD_FAILURE() << format << (open ? " open" : " closed") << ": the probe "
+                      << (stillRunning ? "was still running after a minute" : "ended by itself")
+                      << " without " << missing.joinIntoString(", ") << ":\n"
+                      << log.loadFileAsString();
         return std::nullopt;
     }
     return counted;
+}
+
+// What one run of `f` must keep to by itself, whatever the other run did.
+void checkRun(const Format& f, bool open, const Counted& c)
+{
+    SCOPED_TRACE(open ? "editor open" : "editor closed");
+    EXPECT_GT(c.seen, 0) << "the count sees inside the plug-in";
+    EXPECT_LE(c.allocations, f.wrapperAllocationsPerBlock * (blocks + 1));
+    EXPECT_EQ(c.allocations, c.frees);
+    if (f.ownParameterPath)
+    {
+        EXPECT_EQ(c.locks, 0);
+    }
 }
 
 // Our own runs (the CLAP's process, the LV2's run) store a host's value and nothing else on the audio
@@ -77,14 +117,7 @@
     hesko::test::VirtualDisplay display(250, out, "1920x1200x24");
     ASSERT_TRUE(display.ready()) << "Xvfb did not start";
 
-    constexpr int blocks = 379; // the probe's automated blocks after its first
-    const struct
-    {
-        const char* format;
-        const char* plugin;
-        bool ownParameterPath; // the host's values reach the parameters through our code alone
-        int wrapperAllocationsPerBlock;
-    } formats[] = {
+    const Format formats[] = {
         {"clap", AMBERSLOPE_CLAP_FILE, true, 0},
         {"vst3", AMBERSLOPE_VST3_BUNDLE, false, 1},
         {"lv2", AMBERSLOPE_LV2_BUNDLE, true, 0},
@@ -94,17 +127,13 @@
         SCOPED_TRACE(f.format);
         const auto closed = probe(f.format, f.plugin, false, display.name(), out);
         const auto open = probe(f.format, f.plugin, true, display.name(), out);
-        ASSERT_TRUE(closed && open);
-        for (const auto& c : {*closed, *open})
-        {
-            EXPECT_GT(c.seen, 0) << "the count sees inside the plug-in";
-            EXPECT_LE(c.allocations, f.wrapperAllocationsPerBlock * (blocks + 1));
-            EXPECT_EQ(c.allocations, c.frees);
-            if (f.ownParameterPath)
-            {
-                EXPECT_EQ(c.locks, 0);
-            }
-        }
+        if (closed)
+            checkRun(f, false, *closed);
+        if (open)
+            checkRun(f, true, *open);
+        EXPECT_TRUE(closed && open) << "open and closed cannot be compared";
+        if (!(closed && open))
+            continue; // the other formats are still checked
         EXPECT_EQ(open->allocations, closed->allocations)
             << "the editor allocates nothing on the audio thread";
         // Four host values a block, each heard by the editor's controls: one lock or message each would
